BuildBitmapsFile silently produces a wrong bitmaps.bin when a value is too large for its field. If a picture's first frame is wider or higher than 65535 pixels, the picture header records a different size. A block offset or block length of 4 GiB or more is also cut down in the picture table. Such input should be refused with a std::logic_error that says what does not fit.

PictureBlock copies the first frame's size into the TPictureData header with plain uint16_t conversions, although Picture holds width and height as uint32_t. A conversion to a narrower unsigned type keeps only the low bits and reports nothing. BuildBitmapsFile has the same weakness one level up: it converts w.size() and block.size() to uint32_t for the TBitmapData entry. In both cases the function returns normally, and the file contradicts itself.

A first frame of 70000 x 1 shows the effect. Today WidthPict becomes 4464, which is 70000 minus 65536, while the frame itself still has 70000 pixels in its row. A width of exactly 65536 is stored as 0. Likewise, a block that starts at offset 4294967296 gets an OffsetPictFile of 0, which points at the file header. With the range check, all three inputs throw std::logic_error, whereas a side of 65535 or an offset of 4294967295 is stored exactly as before.

I want one small conversion helper that converts, compares the result with the 64-bit input and throws when they differ. This ties the limit to the type of the field, so the same code serves the 16-bit sides and the 32-bit table values. Comparing the sides with kMaxBitmapSide would work for the picture header, but the table values would then need a second rule. Clamping to the maximum is no better than truncation, because the header would still describe another picture. std::logic_error fits because this function already throws it when the picture count does not match the header, and an oversized source is the same sort of mistake by the calling code.

The check on the sides belongs where the narrowing happens, so it looks at the first frame only. Later frames do not supply the picture header's size, and TFramePicture stores its sides in 32 bits, so they lose nothing. When there are no frames, s.width and s.height are already 16-bit and need no check. In the table, checking the block length also covers the lengths stored inside the block: LengthDataPic counts only the data after the picture header, and a frame's length is only a part of that data, so neither can overflow while the whole block fits. The offset needs its own check, because many moderate blocks can pass 4 GiB together.

Callers that pass pictures within these limits get the same bytes as today. The tests and the benchmark build their own pictures through BuildBitmapsFile, so I still have to check that none of them relies on an oversized first frame. A test should pin the boundary for both sides: 65535 is accepted and appears unchanged in WidthPict or HeigthPict, and 65536 throws. One-pixel-thin pictures keep that cheap. The 4 GiB checks are impractical to exercise through a real file, so I would leave them to review.

@@ -27,6 +27,16 @@
   return EncodeRuns16(picture.pixels, picture.width, picture.height);
 }
 
+// Converts a value to the type of the field that stores it. A value the field cannot hold is
+// refused with `message`, because its low bits alone would describe another picture or another
+// place in the file.
+template <class Field>
+Field FieldValue(uint64_t value, const char* message) {
+  const Field field = static_cast<Field>(value);
+  if (field != value) throw std::logic_error(message);
+  return field;
+}
+
 // The data is built before the header because LengthDataPic must hold its size. A single picture
 // needs exactly one frame, and a multi picture takes any count. Any other kind gets no data, so
 // its length is 0 and its size comes from s.width and s.height.
@@ -34,10 +44,11 @@
   const PictureKind kind = PictureKindOf(s.FlagsPict);
   TPictureData h{s.FlagsPict, s.PixelPict, s.width, s.height, s.FormatPict, s.TranspColPict, 0};
   // When frames exist, the first frame's size overrides s.width and s.height in the picture
-  // header.
+  // header. The header's sides are 16-bit and a frame's are 32-bit, so a larger side is refused.
   if (!s.frames.empty()) {
-    h.WidthPict = uint16_t(s.frames.front().width);
-    h.HeigthPict = uint16_t(s.frames.front().height);
+    const Picture& first = s.frames.front();
+    h.WidthPict = FieldValue<uint16_t>(first.width, "the picture width does not fit the picture header");
+    h.HeigthPict = FieldValue<uint16_t>(first.height, "the picture height does not fit the picture header");
   }
   ByteWriter data;
   if (kind == PictureKind::Single) {
@@ -113,7 +124,11 @@
   ByteWriter table;
   for (const BitmapSource& s : pictures) {
     const std::vector<uint8_t> block = PictureBlock(header, s);
-    TBitmapData{uint32_t(w.size()), uint32_t(block.size()), {}}.write(table);
+    // The lengths stored inside a block are smaller than the block, so they fit when its own
+    // length does. The offset is checked apart, since it grows with every block before this one.
+    const uint32_t offset = FieldValue<uint32_t>(w.size(), "the picture offset does not fit the picture table");
+    const uint32_t length = FieldValue<uint32_t>(block.size(), "the picture length does not fit the picture table");
+    TBitmapData{offset, length, {}}.write(table);
     w.bytes(block);
   }
   std::vector<uint8_t> out = w.take();
